A usbmuxd operation that stops part-way, through an I/O failure, a refused header or cancellation, leaves its stream in the `UsbmuxdConnection`. The next request on that connection then reads leftover bytes, or an earlier request's late reply, as its own answer. Such a connection should be closed, so that later requests on it fail with `NoEstablishedConnection`. A request started while another is running on the same connection should fail the same way, so `stream` is empty during an operation. Connections whose packets passed whole, or whose message could not be encoded, stay usable. Errors of the failing operation itself stay as they are.

`UsbmuxdConnection` is a stream and a tag, and the operations on it, except `connect_to_device`, take it by reference. `send_usbmuxd_plist` and `read_usbmuxd_plist` each check that `connection.stream` is not null, then work on the stream in place. `exchange` calls one and then the other. None of the three touches `connection.stream` when something goes wrong, so after a failure the pointer is as valid as it was before.

The comments already admit what follows from that. The one in `read_usbmuxd_plist` says that the connection cannot be used for another exchange after a failure there, and the one above `exchange` says that two exchanges must not overlap. Both rules are left to the caller, and the null check, the only test that a connection is usable, cannot tell a good stream from one that stands in the middle of a packet.

Suppose the daemon answers `ListDevices` with a packet whose header announces 300 bytes, so 284 payload bytes follow the 16-byte header. The operation is cancelled after 100 of them. The caller gets an error, but 184 bytes are still to come on the socket. A `get_buid` on the same connection passes the null check, writes its request and takes the next 16 of those bytes for a header. If they happen to begin with the XML text `<key`, the little-endian length is 2036689724, which the length check refuses for being far over its 64 MiB limit. The resulting error describes a header that the daemon never sent.

The quieter case is a cancellation after the request has gone out but before any of the reply is read. The stream then stands at a packet boundary, so the next request reads a complete, well-formed dictionary that answers the previous question. Nothing in `exchange` compares a reply with its request, so the caller sees a reply that lacks the key it wants, and the cause is hard to find from there. Two overlapping exchanges on one connection can swap replies in the same way.

The client's interface says that dropping or cancelling a pending operation closes its socket. With the stream left in a caller-owned connection, that holds only if the caller also throws the connection away. I want the operations to make it true themselves.

The most obvious fix is to reset `connection.stream` on each error return. That covers error values, but not every way in which these coroutines end. Asio can throw `operation_aborted` out of a `co_await` when the coroutine has already been cancelled, and a suspended coroutine can be destroyed without resuming at all. Neither path reaches an error return, and neither does anything about overlap.

A guard whose destructor resets the connection would cover those endings, but it would have to reach through the reference at destruction time. When a coroutine is abandoned and its frame is destroyed late, for example together with the `io_context`, the connection may already be gone. I would be trading a confusing reply for a dangling reference.

So I turn the ownership around. A small class, `StreamLease`, moves the stream out of the connection when the operation starts, and `give_back` puts it back once whole packets have passed. At any other ending the lease is destroyed while it still owns the stream, and the socket streams close their socket on destruction. The destructor needs no knowledge of the connection. Overlap is settled by the same move, because a second operation finds a null stream and gets `NoEstablishedConnection`, which the null check already returns today.

`exchange` has to hold one lease across both halves. If it kept calling the two public functions, the stream would be back in the connection between the write and the read, and a cancellation at that point would leave a reply outstanding on a stream that looks healthy. I therefore move the reading of header and payload into a helper, `read_packet`, which works on a plain `ByteStream&` and is shared by `exchange` and `read_usbmuxd_plist`. The public send and read remain separate operations with a lease each, since a caller may send once and then read several packets. Whoever uses them directly still has to read the reply to what was sent.

Not every failure should cost the connection. Encoding happens before the lease is made, in `prepare_packet`, so a message that cannot be written as XML leaves the stream where it was, with no byte sent. At the other end, the stream goes back before `decode_usbmuxd_payload` runs. A payload that is no dictionary has still been read to its last byte, so the next packet starts where it should. A refused length is different: without a length that I can trust I do not know where the next packet begins, so that stream is closed.

With the 300-byte example, the cancelled read now destroys the lease and with it the socket. The following `get_buid` stops in `prepare_packet` with `NoEstablishedConnection`, before anything is written. In the overlap case the first exchange finishes undisturbed and gets its own reply, while the second is refused at once. The order of the checks stays the same: the missing stream is reported first, then an encoding error, then I/O errors.

One consequence needs attention. `stream` is a public member, and it is now null for as long as an operation is pending. Code that aborts a request by calling `connection.stream->close()` from a timer would dereference null. The interface speaks of dropping or cancelling the operation, so callers probably do that, but it still has to be checked. Sending on a connection while a read is pending on it also stops working, which follows from allowing one operation at a time.

`connect_to_device` needs no new logic. It owns its connection by value, and after a successful exchange the stream is back in place, ready to be handed over. Only its comment becomes inaccurate, because it says that on failure the connection is dropped when the coroutine ends, while an exchange that stops part-way now closes the stream earlier. I reword that comment, and I state the ownership rule in the comment at the top.

A test should pin down both sides of the rule. After a daemon that closes in the middle of a payload, and after a header with length 16, `stream` should be null and the next request should fail with `NoEstablishedConnection`. After a complete packet whose payload is no dictionary, a second request on the same connection should succeed. A third case should start a request while another waits for its reply, expect the second to be refused, and then let the first one finish with its own answer. Cancelling a request that waits for its header and checking that the fake daemon sees the socket close would cover the remaining ending.

@@ -2,9 +2,13 @@
  * Connects to the usbmuxd daemon and runs property-list requests over that stream. The request
  * functions build a dictionary and pass it to exchange, which writes one packet and then reads one
  * packet back; each caller then picks its own fields out of the reply. Failures travel as Result
- * values, and the CO_TRY macros end the coroutine at the first one. A Connect request goes last on
- * its stream, because on success the stream is moved into the DeviceConnection and no longer
- * carries daemon packets.
+ * values, and the CO_TRY macros end the coroutine at the first one.
+ *
+ * A running operation takes the stream out of the connection and puts it back only when whole
+ * packets have passed. One that stops part-way closes the stream, and the connection stays empty.
+ *
+ * A Connect request goes last on its stream, because on success the stream is moved into the
+ * DeviceConnection and no longer carries daemon packets.
  */
 #include "device-protocol/usbmuxd/client.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Holds the connection's stream for one operation. give_back returns it once whole packets have
+// passed; at any other ending, an exception or a destroyed coroutine included, the lease still owns
+// the stream and closes it. The destructor leaves the connection alone, because the connection may
+// be gone before an abandoned coroutine is.
+class StreamLease {
+public:
+  explicit StreamLease(UsbmuxdConnection& connection)
+      : connection_(connection), stream_(std::move(connection.stream)) {}
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+
+  ByteStream& stream() const { return *stream_; }
+  void give_back() { connection_.stream = std::move(stream_); }
+
+private:
+  UsbmuxdConnection& connection_;
+  ByteStreamPtr stream_;
+};
 
 // The request dictionaries, keys in the order the daemon's own clients send.
 plist::Dictionary request(std::string_view message_type) {
@@ -32,11 +55,37 @@
 
 DeviceLibraryError unexpected(std::string text) { return DeviceLibraryError::unexpected_response(std::move(text)); }
 
-// Replies carry no check against the request here, so two exchanges must not overlap on one
-// connection: either could read the other's reply. When the send fails, nothing is read.
+DeviceLibraryError no_stream() { return DeviceLibraryError(DeviceLibraryErrorKind::NoEstablishedConnection); }
+
+// The bytes of one request. This runs before the stream is taken out, so a message that cannot be
+// encoded does not cost the connection.
+Result<std::vector<std::uint8_t>> prepare_packet(const UsbmuxdConnection& connection,
+                                                 const plist::Dictionary& message) {
+  if (!connection.stream) return std::unexpected(no_stream());
+  return encode_usbmuxd_packet(message, connection.tag);
+}
+
+// Reads one whole packet and returns its payload. The header has a fixed size and is read first,
+// because only it tells how many payload bytes follow. After a failure here the stream may stand in
+// the middle of a packet, so the caller must not give it back.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_packet(ByteStream& stream) {
+  std::array<std::uint8_t, usbmuxd_header_size> header_bytes{};
+  CO_TRY_VOID(co_await read_exact(stream, header_bytes));
+  CO_TRY(const auto length, usbmuxd_payload_length(decode_usbmuxd_header(header_bytes)));
+  co_return co_await read_growing(stream, length);
+}
+
+// Replies carry no check against the request here, so one lease spans the write and the read: an
+// overlapping exchange finds no stream, and one that stops in between leaves no unread reply
+// behind. When the write fails, nothing is read.
 asio::awaitable<Result<plist::Dictionary>> exchange(UsbmuxdConnection& connection, plist::Dictionary message) {
-  CO_TRY_VOID(co_await send_usbmuxd_plist(connection, std::move(message)));
-  co_return co_await read_usbmuxd_plist(connection);
+  CO_TRY(const std::vector<std::uint8_t> packet, prepare_packet(connection, message));
+  StreamLease lease(connection);
+  CO_TRY_VOID(co_await write_all(lease.stream(), packet));
+  CO_TRY(const std::vector<std::uint8_t> payload, co_await read_packet(lease.stream()));
+  // The packet has been read to its end, so the stream is good even if the payload is not.
+  lease.give_back();
+  co_return decode_usbmuxd_payload(payload);
 }
 
 }  // namespace
@@ -73,23 +122,20 @@
 }
 
 asio::awaitable<Result<void>> send_usbmuxd_plist(UsbmuxdConnection& connection, plist::Dictionary message) {
-  if (!connection.stream)
-    co_return std::unexpected(DeviceLibraryError(DeviceLibraryErrorKind::NoEstablishedConnection));
   // The encoded packet is a local of this coroutine, so its bytes outlive the awaited write.
-  CO_TRY(const std::vector<std::uint8_t> packet, encode_usbmuxd_packet(message, connection.tag));
-  co_return co_await write_all(*connection.stream, packet);
+  CO_TRY(const std::vector<std::uint8_t> packet, prepare_packet(connection, message));
+  StreamLease lease(connection);
+  CO_TRY_VOID(co_await write_all(lease.stream(), packet));
+  lease.give_back();
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<plist::Dictionary>> read_usbmuxd_plist(UsbmuxdConnection& connection) {
-  if (!connection.stream)
-    co_return std::unexpected(DeviceLibraryError(DeviceLibraryErrorKind::NoEstablishedConnection));
-  // The header has a fixed size and is read first, because only it tells how many payload bytes
-  // follow. Stopping between the two reads leaves the stream in the middle of a packet, so the
-  // connection cannot be used for another exchange after a failure here.
-  std::array<std::uint8_t, usbmuxd_header_size> header_bytes{};
-  CO_TRY_VOID(co_await read_exact(*connection.stream, header_bytes));
-  CO_TRY(const auto length, usbmuxd_payload_length(decode_usbmuxd_header(header_bytes)));
-  CO_TRY(const std::vector<std::uint8_t> payload, co_await read_growing(*connection.stream, length));
+  if (!connection.stream) co_return std::unexpected(no_stream());
+  StreamLease lease(connection);
+  CO_TRY(const std::vector<std::uint8_t> payload, co_await read_packet(lease.stream()));
+  // As in exchange, the stream goes back before the payload is judged.
+  lease.give_back();
   co_return decode_usbmuxd_payload(payload);
 }
 
@@ -155,7 +201,8 @@
 }
 
 // The connection is taken by value because the request uses it up: on success its stream moves
-// into the result, and on failure it is dropped when the coroutine ends.
+// into the result. An exchange that stops part-way has closed the stream itself; after any other
+// failure the stream is dropped with the connection when the coroutine ends.
 asio::awaitable<Result<DeviceConnection>> connect_to_device(UsbmuxdConnection connection, std::uint32_t device_id,
                                                             std::uint16_t port, std::string label) {
   plist::Dictionary message = request("Connect");
